The end of a session should drop each thing the session kept on its own, whatever else exists. Today one missing object holds back things that do not need it. Without the interface hub, the open screen, the game dialogue and the top prompt all survive the end. The larger clean-up steps also mix unrelated state, so the order in which things go is hard to read or check. While the player's data is cleared, the outgoing queue briefly leaves the cache, and a full blank data set sits on the stack. Results with a hub must stay as they are.

The contract of end_session is that the next session starts as the first one did. The code reaches it through a handful of local functions, and several of them cover more than one kind of state. drop_interface is the clearest case: it handles the waiting questions, the screen slot, the game dialogue, the pet dialogue, the top prompt and the chat under one early return. That return is where the behaviour goes wrong.

After drop_waiting_questions(), drop_interface returns when gui is null. Only three of the statements after that point dereference gui: the reset of _pet_dialog, the clear of _chat_dialog and the exit of _chat_input_dialog. The others work on static members of _gui_, such as pending_screen, game_dialog::_id, s and d, or on prompt_dialog, which is a global. None of those needs a hub object, yet all of them are skipped without one.

Take an end with gui null, prompt_dialog._running true and _gui_::game_dialog::_id equal to 3. At present the function returns before either is touched, so the prompt still counts as running and the id is still 3 afterwards. With separate steps, prompt_dialog.exit() runs and _id becomes 0, while the pet dialogue and the chat are skipped because they do not exist. With a hub present, both versions leave _running false and _id 0.

How often the program meets this state is a fair question. I know that the hook is connected before the hub is made, and that the critical-error path calls end_session() directly, so an end without a hub is at least allowed by the design. The function's promise does not mention the hub either. I would rather have the promise hold by construction than rely on nobody ending a session early.

The smallest repair would be to move the three gui statements to the bottom and put the null check in front of them. That fixes the symptom but keeps one function with two kinds of ownership in it, and the next slot added to the wrong half brings the problem back. I prefer one function per owner: drop_screen and drop_game_dialog for the static slots, without a check, and drop_pet_dialog and drop_chat for the hub's members, each with its own check.

The prompt needs no wrapper, because prompt_dialog.exit() is already a single call on a global. I keep it between the pet dialogue and the chat, where it runs today. Nothing suggests that its position matters, but with a hub present the sequence of calls then stays exactly the same, and that is the easiest way to be sure the ordinary log-out does not change.

The same reading applies to the other combined steps, although they have no bug of this kind. drop_loading_screen_and_fader names its two subjects in its own title, and each already has a separate null check. drop_room clears the room's data and then stops the editor, which is a different object with its own check. Splitting both is mechanical: the assignments and their order stay, and the nested blocks become early returns that each guard a single object.

drop_world holds the most. It clears the phaser, resets the shakers, ends the hold on the player's entity, resets the player's record, rebuilds the world and resets the camera. Its comment has to cover the world and the shakers together, and the player has a second comment inside the body. I split off the picture effects and the player, and leave the world with its camera. The player is tested for null twice in a row today, and one early return in drop_player covers both uses.

The order inside that group matters. The hold must end while player->_entity still refers to the entity, so end_hold comes before the assignment of a fresh _player_. The player also has to go before the world is destroyed and constructed again, as it does now. Both orders are kept, the first inside drop_player and the second in end_session, where it can be read directly.

Once the steps are separate, end_session becomes the one list of what goes and when. Two constraints deserve a comment there. An open screen gives back what it changed outside itself, and the world map's palette is such a change, so the screen has to go before the world is made again. The event player plays sequences that may name entities, so it is reset before the player and the world go. I considered a table of function pointers with a loop, but it would add indirection without checking anything, and plain calls leave room for these comments.

drop_player_data has a different weakness. It copies the queue into a heap nvn_packet, assigns player_data() over the cache and then copies the queue back. The heap copy suggests that someone wanted to keep the packet off the stack, but player_data has a _packet of its own, so the temporary player_data() puts one there anyway. Between the two assignments the cache also holds a blank queue, which is the one thing this step is meant to preserve.

I turn that around: make the fresh player_data on the heap, copy the current _packet into it, and move the whole object over cache._data. If the queue holds a log-out message, today it is copied out, the cache's packet is blank for one statement, and the message comes back. In the new form the cache goes straight from the old sets with the message to blank sets with the same message. There is still one allocation, and it still happens before anything in the cache is touched.

I use std::move for the final assignment because today's right-hand side is a temporary. Moving from the heap object selects the same kind of assignment, so this does not start to require player_data to be copyable. That needs the utility header, which I include directly. make_unique with no arguments value-initialises the object just as player_data() does, so the blank sets start from the same values.

A test should pin the case without a hub: with gui null, set prompt_dialog running, a screen id, a pending screen and a game-dialogue id, end the session, and expect all of them cleared without a crash. A second test should put bytes in the outgoing queue, end the session and expect the same bytes with the data sets blank. An end with everything open and a hub present should give today's results. One point still has to be checked: give_back_screen now also runs without a hub, so a hub torn down with a screen open should leave no stale give_back behind. The teardown probably clears it already.

@@ -1,6 +1,7 @@
 #include "program/session.h"
 
 #include <memory>
+#include <utility>
 
 #include "game/draw/screen_shaker.h"
 #include "game/entities/entity_hold.h"
@@ -37,11 +38,9 @@
   zav_doll_is_live = false;
 }
 
-// The hub's slots are emptied without the screens' and menus' own exits, which send, fade and open
-// what comes after them.
-void drop_interface() {
-  drop_waiting_questions();
-  if (!gui) return;
+// The open screen's slot, and the start waiting for it, are emptied without the screen's own exit,
+// which sends, fades and opens what comes after it. They are static: they go with or without a hub.
+void drop_screen() {
   _gui_::give_back_screen();
   _gui_::pending_screen = nullptr;
   _gui_::pending_screen_arg = nullptr;
@@ -51,23 +50,37 @@
   _gui_::screen::draw = nullptr;
   _gui_::screen::unchanged = nullptr;
   _gui_::s.reset();
+}
+
+// The in-world menu's slot, static as well, and likewise emptied without the menu's own exit.
+void drop_game_dialog() {
   _gui_::game_dialog::_id = 0;
   _gui_::d.reset();
-  gui->_pet_dialog.reset();
-  prompt_dialog.exit();
+}
+
+// The pet dialogue and the chat are the hub's own members: without a hub there are none.
+void drop_pet_dialog() {
+  if (gui) gui->_pet_dialog.reset();
+}
+
+void drop_chat() {
+  if (!gui) return;
   gui->_chat_dialog.clear();
   gui->_chat_input_dialog.exit();
 }
 
 // A hold waits for a level load or an intermission that will not come; its music and fade-in go
 // with it.
-void drop_loading_screen_and_fader() {
-  if (loading_screen) {
-    loading_screen->_timer = 0;
-    loading_screen->_mask = 0;
-    loading_screen->_load_midi = -1;
-    loading_screen->_running = false;
-  }
+void drop_loading_screen() {
+  if (!loading_screen) return;
+  loading_screen->_timer = 0;
+  loading_screen->_mask = 0;
+  loading_screen->_load_midi = -1;
+  loading_screen->_running = false;
+}
+
+// The picture is not left dark.
+void drop_fader() {
   if (screen_fader) screen_fader->_mask = 0;
   clear_fader();
 }
@@ -76,20 +89,32 @@
   meta = _meta_();
   housing_data = _housing_data_();
   housing_items.clear();
-  if (housing) {
-    housing->drop();
-    housing->exit();
-  }
+}
+
+// The editor lets go of what it holds of the room, and stops.
+void drop_room_editor() {
+  if (!housing) return;
+  housing->drop();
+  housing->exit();
+}
+
+// The phaser, and the shakers with the offsets they left.
+void drop_picture_effects() {
+  clear_phaser();
+  for (screen_shaker& shaker : screen_offset) shaker.reset();
+}
+
+// A copy of him may outlive the session in a queued event: it is let go of as he is, while his
+// record still names his entity.
+void drop_player() {
+  if (!player) return;
+  if (player->_entity) end_hold(*player->_entity);
+  *player = _player_();
 }
 
 // The world is made again where it is: the pointer start-up set stays valid, and nothing of the
-// old map, entities, clock or palette is left, nor the shakers' offsets that moved it.
+// old map, entities, clock or palette is left. The camera starts over with it.
 void drop_world() {
-  clear_phaser();
-  for (screen_shaker& shaker : screen_offset) shaker.reset();
-  // A copy of him may outlive the session in a queued event: it is let go of as he is.
-  if (player && player->_entity) end_hold(*player->_entity);
-  if (player) *player = _player_();
   if (world) {
     std::destroy_at(world);
     std::construct_at(world);
@@ -98,11 +123,12 @@
 }
 
 // The player's data sets go, the token list and its triggers with them; the outgoing queue stays,
-// as it may already carry the log-out.
+// as it may already carry the log-out. The blank sets take the queue before they replace the old
+// ones, so the cache never stands without it; they are made on the heap, as they hold a whole queue.
 void drop_player_data() {
-  const auto queued = std::make_unique<nvn_packet>(cache._data._packet);
-  cache._data = player_data();
-  cache._data._packet = *queued;
+  const auto blank = std::make_unique<player_data>();
+  blank->_packet = cache._data._packet;
+  cache._data = std::move(*blank);
 }
 
 // The rest of the story's progress: the statuses the token list wrote into the token table, and
@@ -130,10 +156,21 @@
   cache._logged_in = false;  // every answer carries the version message again until the next log-in
   options_screen::write_unwritten_settings();
   drop_match();
-  drop_interface();
+  // The interface goes while the old world stands: an open screen gives back what it changed there.
+  drop_waiting_questions();
+  drop_screen();
+  drop_game_dialog();
+  drop_pet_dialog();
+  prompt_dialog.exit();
+  drop_chat();
+  // The event player goes before the entities that its sequences may name.
   reset_event_player();
-  drop_loading_screen_and_fader();
+  drop_loading_screen();
+  drop_fader();
   drop_room();
+  drop_room_editor();
+  drop_picture_effects();
+  drop_player();
   drop_world();
   drop_music();
   drop_player_data();
